On Windows, when a directory cannot be opened for listing, errno says ENOENT for almost any cause, so an empty drive or a refused share login looks like a missing directory. Report access, device and link-loop failures as such, and report an empty path dependably as ENOENT.

`set_errno_from` knows one special case: ERROR_ACCESS_DENIED becomes EACCES, and any other system error becomes ENOENT. That is misleading when the directory may well exist but cannot be reached. A card reader with no card gives ERROR_NOT_READY, and a share that rejects the login gives ERROR_LOGON_FAILURE. Both come out as "no such directory". There is a second flaw in `open_directory_names`. For an empty `wide`, `GetFileAttributesW` is not called, yet the code still passes `GetLastError()` to the mapping. That value is then whatever an earlier system call on the thread left behind.

I keep the mapping in `set_errno_from`, because the failure of `GetFileAttributesW` already goes through it and no call site has to learn about particular errors. A switch groups the causes: sharing violations and failed logins join EACCES, an unready drive and a device error become EIO, and a name that the system cannot resolve because of circular links becomes ELOOP. The default stays ENOENT, so a missing file or path reads as it does now. I prefer this short list to a full translation table, since most system errors have little to do with opening a directory.

The empty path needs its own early return with ENOENT, before any attribute query. Mapping more errors makes this more important, because a leftover code could now turn into EIO or ELOOP as well as EACCES. The server's listing code passes its current path here, and it probably uses errno to word its reply. I still have to check that it copes with values other than ENOENT, ENOTDIR and EACCES.

Take a path on a drive that reports ERROR_NOT_READY: the present lines set ENOENT, and the new ones set EIO. Take "" after an unrelated call that failed with ERROR_ACCESS_DENIED: the present lines can set EACCES, and the new ones set ENOENT. A test can pin down the second case by calling `SetLastError(ERROR_ACCESS_DENIED)` before opening "", and it should also confirm that a missing directory still gives ENOENT. The device errors are hard to provoke in a test and probably need a manual check.

@@ -57,7 +57,22 @@
 }
 
 void set_errno_from(DWORD error) {
-    errno = error == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOGON_FAILURE: // a share that refuses the login
+        errno = EACCES;
+        break;
+    case ERROR_NOT_READY: // a drive with no medium in it
+    case ERROR_IO_DEVICE:
+        errno = EIO;
+        break;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead in a circle
+        errno = ELOOP;
+        break;
+    default:
+        errno = ENOENT;
+    }
 }
 
 // The name that the entry found is listed by; false when it has none, and
@@ -78,7 +93,11 @@
 
 directory_names* open_directory_names(const char* path) {
     std::wstring wide = system_path(path);
-    DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    if (wide.empty()) { // no system call has failed, so GetLastError() says nothing
+        errno = ENOENT;
+        return nullptr;
+    }
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         set_errno_from(GetLastError());
         return nullptr;
